The drill-down tests do not cover a double click made while the grid is narrowed by the account filter. Filtering moves an account to another position, so a click that resolved the position against the unfiltered rows would print the wrong ledger unnoticed. Please cover typing an account code into the filter and double-clicking the remaining analytic row: one report, for that row's account.

TstDrillDown describes itself as having two tests, one for an analytic and a synthetic row and one for a red row and a synthetic row. Neither is about a filtered grid. The core keeps two sequences: linhas() holds every row in "BALCO;UG" order, and visiveis() holds the indexes of the rows that the filter keeps. The current row, atual(), is an index in visiveis(). Without a filter on the grid the two positions probably coincide, so mixing them up would do no harm there. Once a filter hides earlier rows, the same mistake selects another account.

The data has to make the two positions differ, otherwise the case proves nothing. I seed March rows for 100000000, which is synthetic, and for 111110102, which is analytic. The synthetic code sorts first, so the analytic row cannot be at position 0 of the whole grid. The test asserts that with analitica > sintetica before it filters. After 111110102 is typed, the model should hold one row, at position 0. If the click looked up position 0 in linhas(), it would find an account that sorts before 111110102. With only the seeded pair, that would be 100000000, which gives the synthetic-account message and no report. The right lookup gives one report whose first row has BALCO 111110102 and DATAE 10/03/2015.

I type into edfiltraconta with QTest::keyClicks and do not call setEdfiltraconta on the core. Calling the core would leave out the window's own wiring, and the edit and the core could then hold different texts when the double click arrives. Key events also make a QLineEdit emit both textEdited and textChanged, so the test does not depend on which signal the window uses. That the window filters on each change of the text is my inference from the core's description of the account-prefix filter. The row count check straight after the typing pins it down, so a filter that does not act fails there and not later in a confusing way.

I type the whole code, not a short prefix such as 1111. The filter keeps every account that begins with the text, and a shorter one could keep other accounts of the municipality as well. With the full code, one remaining row is a firm expectation. The report is checked for its count, its two rows, its account and its first date. The count shows that the double click prints once, and the two rows are the city hall's March entries of that account. I do not require the sink to be empty, because the signature question is asked during the print and is probably recorded there too.

This belongs in a case of its own, with its own database, sink and window, because a filter left on the grid would affect any clicks that followed. The comment above the class speaks of both tests and of either order, which is no longer right with a third case, so I reword it to cover any number of tests. Production code needs no change.

@@ -37,8 +37,8 @@
 
 }  // namespace
 
-// Both tests build their own database, sink and window, so they share no state and can run alone
-// or in either order.
+// Each test builds its own database, sink and window, so the tests share no state and can run
+// alone or in any order.
 class TstDrillDown : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +98,39 @@
         QCOMPARE(linhas.size(), 1);
         QCOMPARE(sink.texts(), QStringList{"PARA EMITIR O RAZÃO DA CONTA! CLIQUE DUAS VEZES SOBRE UMA CONTA "
                                            "ANALITICA! ESSA CONTA É SINTÉTICA!"});
+    }
+
+    void doubleClickOnAFilteredGridPrintsTheLedgerOfTheRowShown() {
+        // The synthetic account sorts before the analytic one, so the filter moves the analytic
+        // row up to the first position, which another account holds in the whole grid.
+        auto db = test::municipioRazao(
+            "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (3, 1, "
+            "'100000000', '-', 100, 500, 1200.25, -600.25);"
+            "INSERT INTO CONPLA_TCE_MES (MES, UG, BALCO, ISF, SALDO_INICIAL, DEBIT, CREDI, SALDO_FINAL) VALUES (3, 1, "
+            "'111110102', 'F', 100, 500, 1200.25, -600.25);");
+        msg::RecordingSink sink({false, false});  // "Definir Assinaturas?": No
+        msg::ScopedSink guard(sink);
+        TfrmBalanceteZOVRAN w(db->cn());
+        QList<report::Report> relatorios;
+        w.mostraRelatorio = [&](const report::Report& r) { relatorios << r; };
+        w.resize(1020, 650);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.RzMes->setCurrentIndex(3);
+        w.btnvisualizarClick();
+        const int sintetica = linhaDaConta(w, "100000000");
+        const int analitica = linhaDaConta(w, "111110102");
+        QVERIFY(sintetica >= 0 && analitica > sintetica);
+
+        // Typed as the user does, so that the window's own handling of the field is covered too.
+        QTest::keyClicks(w.edfiltraconta, "111110102");
+        QCOMPARE(w.modelo->rowCount(), 1);
+        QCOMPARE(w.modelo->linha(0).BALCO, QString("111110102"));
+        cliqueDuplo(w, 0);
+        QCOMPARE(relatorios.size(), 1);
+        QCOMPARE(relatorios[0].table.rowCount(), 2);  // the city hall's two entries of March
+        QCOMPARE(relatorios[0].table.text(0, "BALCO"), QString("111110102"));
+        QCOMPARE(relatorios[0].table.text(0, "DATAE"), QString("10/03/2015"));
     }
 
     void aRedRowWithoutEntriesInTheMonthShowsItsBalanceAndASyntheticRowTheMessage() {
